Long texts in the history window have no way to give. The card titles and values, the dollar line, the loading text, the footnote and the error in the status row each insist on the full width of their text on one line. A large price or a long error message therefore either forces the window wider or crowds what stands beside it. In a short room the card texts, dollar line and loading text should get somewhat smaller, and the footnote and error should continue on further lines, with the error still selectable. Where there is room, the window should look as it does now.

The labels this task concerns all come from the small `label` helper, which makes a plain `QLabel`, switches it to plain text and sets a font. A `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. Each of these labels therefore tells the layout that it cannot be any narrower than its text.

That is harmless for short texts, but these are not fixed captions. The card values are two formatted prices and a change in a 20 point bold face, three side by side, and the status row's error can be any message the model holds. If the window takes its minimum size from its layout, a long text widens it. If it has an explicit minimum of its own, the row runs out of room and the texts are cut or crowded. Which of the two happens has to be checked in the constructor, but neither is wanted.

The loading text is a less obvious case. It sits on a page of a `QStackedWidget`, whose layout takes the largest minimum over its pages, not just the current one. A long loading text therefore sets a minimum width even while another page is in front.

The texts fall into two kinds. A price, a card title, the dollar line and the loading phrase read as one line, and splitting a price over two lines makes it harder to read and changes the height of the card. For these a slightly smaller face is right. The footnote and the error are sentences, and a shrunken sentence is worse than one that takes a second line, so those two should wrap.

For the one-line texts `kit::FittedLabel` looks like the obvious answer, but it does not fit from here. It takes its text through `setFittedText`, while the members for the card texts, the dollar line and the loading text are declared as `QLabel*`. The window therefore probably fills them with `setText`, which is not virtual, and a `FittedLabel` behind such a pointer would never learn about a new text. Changing the member types means changing the header and the rendering code as well, which is more than this problem needs.

So I write a local `ShrinkingLabel` that does its work in `paintEvent`. It leaves `text()` and the font property alone, so it does not matter when or how often the window sets either. When the label is at least as wide as its `sizeHint`, it hands over to `QLabel::paintEvent`, and the drawing is the present one. Otherwise it scales the painter and draws with the label's own font. Scaling the painter also saves me from having to know whether the font carries a point or a pixel size.

The limit is `smallestShare`, which is 0.8, so a 20 point value goes down to 16 points and an 11 point title to 8.8. `minimumSizeHint` reports the width at that share, while the preferred width stays what `QLabel` says, so a row with enough room is distributed as before. If a window is still forced below the minimum, the text ends in an ellipsis at the smallest size.

Take a card value whose text is 200 pixels wide. Today the label demands about 200 pixels, and the card needs 20 more for its inner margins of 10 on each side. With `ShrinkingLabel` the minimum is 160 pixels. At 180 pixels the share is 0.9 and the whole text is drawn at nine tenths of its size. At 160 the share is exactly 0.8 and the text is still whole. At 120 the share stays at 0.8, which leaves room for 150 pixels of full-size text, so the value is elided to that.

For the sentences, calling `setWordWrap(true)` alone is not enough. A wrapping `QLabel` prefers a compact block of several short lines, so in a row with a trailing stretch a fairly short error would break although there is plenty of room. `WrappingLabel` therefore overrides `sizeHint` to prefer the whole text on one line and keeps the inherited minimum, which is about the longest word. The layout then gives it one line where it can, and asks `heightForWidth` for the height where it cannot.

Suppose the error is 700 pixels wide and the status row can spare 500 for it. Today the label insists on 700. With `WrappingLabel` it accepts 500 and takes two lines, or perhaps three if the words break badly. The additional height comes out of the panels, because they hold the spare height of the window. I add two pixels to the preferred width, since the text layout of a selectable label works with fractions and could otherwise push the last word down. An empty text keeps `QLabel`'s own hint.

Wrapping is also the only sound choice for the error because it can be selected with the mouse and the keyboard. Selection relies on Qt's own text layout inside the label. If I drew that text scaled, the pointer would hit different letters from the ones under it. With word wrap Qt does both the drawing and the hit testing, so selecting and copying keep working over several lines.

Once the error can shrink, its neighbours in the row matter too. When a box layout has less than the preferred widths, it takes the shortage equally from every item that can still give. The small spinner declares a `sizeHint` but no minimum, so it would probably be squeezed to nothing by a long error. I give it a fixed size policy. `status_` and `unit_` stay plain labels, because they are short and the error should be the one that gives way. They are aligned to the top, so that they stand beside the first line of a wrapped error instead of floating at its middle. In a one-line row of 11 point labels that should make no visible difference.

Right-to-left text needs care in the custom drawing. `QLabel` forces the paragraph direction of plain text to the widget's layout direction, so I pass the matching `TextForceRightToLeft` or `TextForceLeftToRight` flag along with the alignment. `drawText` then mirrors the leading alignment for Persian itself. The pen needs no attention, because a painter opened on a widget starts with the widget's foreground colour and font, so a coloured change value keeps its colour.

The `label` helper becomes a template with `QLabel` as its default, so the existing calls stay as they are and the new kinds still get plain text and a kit font in one place. A test should give a card value a long text and check that its `minimumSizeHint` is narrower than its `sizeHint` while `text()` stays complete. It should also set a long error at a narrow width and check that `statusError()` becomes taller than one line, and that a short error in a wide window stays on one line. The constructor builds everything through `build()`, and accessors such as `statusError()` still return a `QLabel*`, so existing callers need no change.

@@ -1,7 +1,12 @@
 // The history window's widgets and how they are laid out; the rest is in HistoryWindow.cpp.
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,9 +27,73 @@
 namespace qv {
 namespace {
 
+// One line that is drawn smaller when its room is short, down to smallestShare of its size, and
+// ends in an ellipsis below that. Only the drawing changes: the text and the font stay what
+// setText and setFont made them, so the window treats it as any other QLabel.
+class ShrinkingLabel : public QLabel {
+public:
+    static constexpr double smallestShare = 0.8;
+
+    explicit ShrinkingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The preferred width stays that of the full-size text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int full = textWidth();
+        hint.rwidth() += int(std::ceil(smallestShare * full)) - full;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int full = textWidth();
+        if (full == 0 || width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const double share = std::clamp(room.width() / double(full), smallestShare, 1.0);
+        // The room as the full-size face sees it once the painter is scaled.
+        const QRectF line(0, 0, room.width() / share, room.height() / share);
+        const bool cut = room.width() < smallestShare * full;
+        const QString shown = cut ? fontMetrics().elidedText(text(), Qt::ElideRight, int(line.width())) : text();
+        // QLabel also reads plain text in the widget's direction; drawText mirrors the alignment.
+        const int flags = int(alignment()) | Qt::TextDontClip |
+                          (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The painter starts with the widget's font and foreground colour.
+        QPainter painter(this);
+        painter.translate(room.topLeft());
+        painter.scale(share, share);
+        painter.drawText(line, flags, shown);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+};
+
+// A sentence that prefers one line and wraps over more when its room is narrower. A word-wrapped
+// QLabel by itself prefers a compact block and would break short texts in a wide window.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        if (text().isEmpty()) return QLabel::sizeHint();
+        // The minimum's height is that of the text without wrapping.
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins edges = contentsMargins();
+        const int around = edges.left() + edges.right() + 2 * margin();
+        // Two spare pixels keep rounding in the text layout from pushing the last word down.
+        const int oneLine = fontMetrics().size(0, text()).width() + around + 2;
+        hint.setWidth(std::max(hint.width(), oneLine));
+        return hint;
+    }
+};
+
 // Plain text keeps asset names and error texts from being read as rich text.
-QLabel* label(QWidget* parent, double size, bool bold = false) {
-    auto* l = new QLabel(parent);
+template <typename Label = QLabel>
+Label* label(QWidget* parent, double size, bool bold = false) {
+    auto* l = new Label(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(kit::font(size, bold));
     return l;
@@ -44,7 +113,8 @@
 
 // The root stacks the header, price row, cards, panels, footnote, day list and status row. The
 // panels are added in the order render's setCurrentIndex relies on. The texts and colours come
-// later from applyLook.
+// later from applyLook. Where room is short, the dollar line, the card texts and the loading text
+// shrink, and the footnote and the status row's error wrap.
 void HistoryWindow::build() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(22, 22, 22, 22);
@@ -76,7 +146,7 @@
     price_ = label(this, 38, true);
     // The price can be selected with the mouse for copying.
     price_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dollar_ = label(this, 11);
+    dollar_ = label<ShrinkingLabel>(this, 11);
     priceRow->addWidget(price_, 0, Qt::AlignBottom);
     priceRow->addWidget(dollar_, 0, Qt::AlignBottom);
     priceRow->addStretch(1);
@@ -89,8 +159,9 @@
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(10, 10, 10, 10);
         inside->setSpacing(6);
-        cardTitles_[i] = label(card, 11);
-        cardValues_[i] = label(card, 20, true);
+        // A long price gets smaller instead of pushing the other two cards aside.
+        cardTitles_[i] = label<ShrinkingLabel>(card, 11);
+        cardValues_[i] = label<ShrinkingLabel>(card, 20, true);
         inside->addWidget(cardTitles_[i]);
         inside->addWidget(cardValues_[i]);
         // Tab focus lets keyboard users reach each card, whose accessible name render sets to its
@@ -117,7 +188,8 @@
     loadingLayout->addStretch(1);
     bigSpinner_ = new kit::Spinner(loading, 32);
     loadingLayout->addWidget(bigSpinner_, 0, Qt::AlignHCenter);
-    loadingText_ = label(loading, 13);
+    // The stack is as wide as its widest page needs, so this text counts even while hidden.
+    loadingText_ = label<ShrinkingLabel>(loading, 13);
     loadingLayout->addWidget(loadingText_, 0, Qt::AlignHCenter);
     loadingLayout->addStretch(1);
     panels_->addWidget(loading);
@@ -146,7 +218,7 @@
     // Stretch 1 gives the panels all spare height.
     root->addWidget(panels_, 1);
 
-    footnote_ = label(this, 11);
+    footnote_ = label<WrappingLabel>(this, 11);
     root->addWidget(footnote_);
 
     scroll_ = new QScrollArea(this);
@@ -167,16 +239,21 @@
 
     auto* statusRow = new QHBoxLayout;
     spinner_ = new kit::Spinner(this, 12);
-    statusError_ = label(this, 11);
+    // The layout takes missing width from every item that can give; a long error must not
+    // squeeze the spinner away.
+    spinner_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Wrapped, not shrunk: the selection follows Qt's own text layout.
+    statusError_ = label<WrappingLabel>(this, 11);
     // The keyboard can also select the error, so it can be copied.
     statusError_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status_ = label(this, 11);
     unit_ = label(this, 11);
     statusRow->addWidget(spinner_);
     statusRow->addWidget(statusError_);
-    statusRow->addWidget(status_);
+    // At the top, both stand beside the first line of an error that wraps.
+    statusRow->addWidget(status_, 0, Qt::AlignTop);
     statusRow->addStretch(1);
-    statusRow->addWidget(unit_);
+    statusRow->addWidget(unit_, 0, Qt::AlignTop);
     root->addLayout(statusRow);
 
     // applyLook reads scheme_->dark(), so the watcher must exist before the constructor's first
